When the raw loopback measurement or the tedious run fails, the TDS benchmark prints no comparison, or a meaningless line such as a rate with no number. It should say that the comparison is missing and report what is known about why, so nobody misreads the results.

The benchmark compares our median with two yardsticks, and both handle failure badly. `RawLoopback` holds a negative time when a channel failed, but the guard looks only at `raw.tlsSeconds`. If the TLS time is missing, the whole section vanishes without a word. If only the plain time is missing, the section prints anyway: with `plainSeconds` at -1, `tlsSeconds` at 0.5, a median of 2 s and 100,000,000 wire bytes, it shows -100.0 MB/s for TCP and a ratio of -0.50. The tedious part prints `out` as a rate whatever it holds, so a script that exits with code 1 and writes nothing to standard output yields "tedious:  rows/s", and nothing here reads its standard error.

For the raw part I require both times to be positive, because the two lines in that section use both. Otherwise one line says the measurement is missing and which of the two times exists. The example above then gives "raw:     not measured (plain TCP no time, TLS ok)". I say "no time" rather than "failed" because `bestRawLoopback` also returns early, with both times negative, when the test certificates cannot be made. In that case neither channel was tried.

For tedious, the deciding fact is whether `theirs` is a positive number, which is already the condition for the ratio. Testing the exit code instead would throw away a usable rate if the script printed one and then ended badly, so I use the exit code only to explain a missing rate. `QProcess` reports `UnknownError` when it recorded no error of its own, and then the exit code is the useful fact. For a process that did not start or that crashed, `errorString()` says more. Whatever the script wrote to either stream follows, since unexpected standard output is a clue too. Writing the test as `!(theirs > 0)` also catches a NaN.

The program still returns 0 when the peer gives no rate, as our own figures remain valid, and the lines of a successful run keep their text. No automated test fits a benchmark well; a manual check can make the script exit with code 1 after writing to standard error, and expect "tedious: no rate (exit code 1)" followed by that text, with no ratio line.

@@ -131,12 +131,15 @@
     // The same bytes through a bare TLS channel, best of three: the ceiling any client could
     // reach here.
     const bench::RawLoopback raw = bench::bestRawLoopback(median.wireBytes, 3);
-    if (raw.tlsSeconds > 0) {
+    if (raw.plainSeconds > 0 && raw.tlsSeconds > 0) {
         std::printf("raw:     %lld bytes over loopback TCP in %.3f s = %.1f MB/s; through TLS in %.3f s = %.1f MB/s\n",
                     median.wireBytes, raw.plainSeconds, double(median.wireBytes) / raw.plainSeconds / 1e6,
                     raw.tlsSeconds, double(median.wireBytes) / raw.tlsSeconds / 1e6);
         std::printf("ratio:   ours (median) / raw TCP = %.2f, ours / raw TLS = %.2f\n", raw.plainSeconds / median.seconds,
                     raw.tlsSeconds / median.seconds);
+    } else {
+        std::printf("raw:     not measured (plain TCP %s, TLS %s)\n", raw.plainSeconds > 0 ? "ok" : "no time",
+                    raw.tlsSeconds > 0 ? "ok" : "no time");
     }
 
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -153,8 +156,19 @@
     peer.waitForFinished(-1);
     const QByteArray out = peer.readAllStandardOutput().trimmed();
     const double theirs = out.split(' ').value(0).toDouble();
+    if (!(theirs > 0)) {
+        // No rate to compare with: how the script ended and what it wrote tell why.
+        const QString ending = peer.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(peer.exitCode()) : peer.errorString();
+        const QByteArray errors = peer.readAllStandardError().trimmed();
+        std::printf("tedious: no rate (%s)\n", ending.toUtf8().constData());
+        if (!out.isEmpty())
+            std::printf("         its output: %s\n", out.constData());
+        if (!errors.isEmpty())
+            std::printf("         its errors: %s\n", errors.constData());
+        return 0;
+    }
     std::printf("tedious: %s rows/s\n", out.constData());
-    if (theirs > 0)
-        std::printf("ratio:   ours / tedious = %.2f\n", ours / theirs);
+    std::printf("ratio:   ours / tedious = %.2f\n", ours / theirs);
     return 0;
 }
